GetArcBounds loses part of some arcs. A clockwise arc that ends where it starts gets a box of a single point. Very small arcs, arcs with a radius above 14000 and circles whose ends nearly meet are boxed by their end points, although they bulge beyond them. A direction of 0 can even widen the box by extremes that were never judged. The box should take in the extremes such arcs pass through, and an arc with a direction other than 1 or -1 should be bounded by its end points. Boxes of ordinary arcs and the answers of ZrGetCenter must stay the same.

GetArcBounds starts from the box of the two end points and tries the four extremes of the circle: right, bottom, left and top. It passes each one to ZrGetCenter as the third point and widens the box when the answer equals arc.direction. ZrGetCenter, however, has a different job. It computes a centre from three points and refuses whenever that centre would be unreliable. GetArcBounds already has the centre in the record and only needs to know whether the arc runs through a point.

The mismatch shows first with small arcs. ZrGetCenter returns 0 when d, twice the signed area of the triangle, is below 1 in absolute value. Take a half circle from (0.5, 0) to (-0.5, 0) about (0, 0) with direction 1. For the top extreme (0, 0.5), d is 0.5, so the answer is 0, which does not equal 1. The box keeps top at 0 although the arc reaches 0.5.

The second refusal is a radius above 14000. An arc from (5600, 19200) to (-5600, 19200) about (0, 0) has radius 20000 and, with direction 1, peaks at (0, 20000). There d is 8960000, so the side is beyond doubt, yet the radius test returns 0 and top stays at 19200. For a box that is an error of 800 millimetres.

The third case is the whole circle. When the first two points are equal, ZrGetCenter returns 1 before it looks at anything else. An anticlockwise circle therefore gets its four extremes, but a clockwise one compares 1 with -1 four times and gets none. With start and end at (10, 0), centre (0, 0) and direction -1, the present box is the single point (10, 0). It should run from -10 to 10 on both axes.

The tempting fix is to loosen the limits in ZrGetCenter, but I do not want that. The limit of 1 keeps the division by den away from 0, the radius limit rejects nearly straight triples, and the tests call ZrGetCenter directly and pin its answers. What GetArcBounds needs from it is only the sign of d. I therefore move that expression into a small helper, TurnArea, which both functions call. ZrGetCenter still compares the same value with the same limits, so its results do not change.

A new helper, ArcPasses, then decides whether an arc runs through a point of its circle. In the general case it compares the sign of TurnArea with the direction. For an arc of direction 1 or -1 that ZrGetCenter accepts today, with distinct ends, this is the same decision, because ZrGetCenter also returns its answer from the sign of d. The quarter arc from (10, 0) to (0, 10) shows it: the two extremes that coincide with its ends give an area of 0, the other two give -200, and the box stays 0 to 10 on both axes.

Without a limit on the area, ends that almost coincide need care. If start and end differ only by rounding, the sign of the area is rounding noise, and a negligible arc could suddenly claim its whole circle. The coordinates cannot tell a negligible arc from a nearly complete turn, but the record also carries sweep in degrees. So when the ends lie within a millionth of a millimetre of each other, I let the sweep decide: above 180 in absolute value means the circle is complete, and anything else means the arc is negligible.

For example, take start (10, 0), end (10, -0.0000001), centre (0, 0), direction 1 and a sweep of 360. At the left extreme d is about 0.000002 today, so it is refused, and the others fail in the same way. With the sweep consulted, the box becomes -10 to 10 on both axes. With a sweep of 0 it remains the box of the two ends, as it is now, so a record whose sweep was never filled in gains no false circle.

Exactly equal ends stay a whole circle regardless of the sweep. That is what direction 1 gets today, and sweep defaults to 0, so demanding a large value could break anticlockwise circles that work now. The consequence is that a clockwise record of zero length also counts as a circle, just as an anticlockwise one already does. I prefer the two directions to agree over a special rule for one of them.

Direction also needs a check. The record documents 1 and -1, but nothing enforces that in GetArcBounds. With direction 0 the present comparison succeeds exactly when ZrGetCenter refuses. The small half circle with direction 0 is therefore widened by both its top and bottom extremes, which no single arc between those ends could reach. I return the box of the end points for any direction other than 1 or -1. For values such as 2 that is already the outcome, since ZrGetCenter never returns them.

Some comments have to follow. The header of the file describes the three-point circle as something the box needs, which stops being true. The comment above ZrGetCenter should say that its limits protect the computed centre, so that nobody routes arcs through it again. The signature of GetArcBounds stays as it is, and callers of CalculateBoudingBox notice only the corrected boxes.

Tests should pin the half circle of radius 0.5 with top 0.5 and bottom 0, the flat arc with top 20000, and the circle from (10, 0) back to itself in both directions. They should also cover the nearly closed circle with sweep 360 and with sweep 0, and the small half circle with direction 0, whose top and bottom must both be 0. The quarter arc belongs there too, as a guard that ordinary arcs do not gain extremes. The existing ZrGetCenter checks need no change.

@@ -1,5 +1,5 @@
 // Path geometry: the box from the segments (anchors and arc extremes), the
-// three-point circle it needs, segment and component counts, and the signed
+// circle through three points, segment and component counts, and the signed
 // trapezoid area used to order nested outlines.
 #include "ZrInternal.h"
 
@@ -32,11 +32,38 @@
     ZRRECT span = SpanBox(p, p);
     ZrRectUnion(box, &span, box);
 }
+
+// Arc ends no further apart than this, in millimetres, count as meeting. The side on which another
+// point lies would then be decided by rounding alone.
+constexpr double kArcEndGap = 1e-6;
+
+// Twice the signed area of the triangle first, third, second: above 0 when they run anticlockwise
+// with y upwards, below 0 when clockwise, and 0 when they lie on a line or two of them are equal.
+double TurnArea(ZRPOINT first, ZRPOINT second, ZRPOINT third) {
+    return (third.x - first.x) * (second.y - third.y) - (second.x - third.x) * (third.y - first.y);
+}
+
+// Tells whether the arc, travelled from its start to end, runs through p. The point must lie on the
+// circle of the arc, and the direction must be 1 or -1.
+bool ArcPasses(const ZRARCPOINT& arc, ZRPOINT end, ZRPOINT p) {
+    // Equal ends mean a whole circle, whichever way it is travelled.
+    if (arc.start == end) return true;
+    // Ends that nearly meet belong either to an almost complete circle or to an arc of almost no
+    // length. The points cannot tell the two apart, but the sweep can.
+    if (std::hypot(end.x - arc.start.x, end.y - arc.start.y) <= kArcEndGap) {
+        return std::fabs(arc.sweep) > 180.0;
+    }
+    // Otherwise p is on the arc if going from start to end through it turns the arc's own way. Only
+    // the sign counts, so small arcs are judged like large ones.
+    const double area = TurnArea(arc.start, end, p);
+    return arc.direction > 0 ? area > 0 : area < 0;
+}
 }  // namespace
 
 // Finds the circle through three points. It returns 1 when first, third, second run anticlockwise
 // with y upwards, -1 when clockwise, and 0 when no usable circle exists; t.center is written only
-// for a nonzero result.
+// for a nonzero result. The limits on area and radius protect the centre computed here; an arc whose
+// centre is already known is judged by ArcPasses, which has no such limits.
 int16_t ZrGetCenter(tagCenter& t) {
     const ZRPOINT p1 = t.first, p2 = t.second, p3 = t.third;
     // Must be tested first: with the first two points equal, d below would be 0 and the case would
@@ -46,10 +73,9 @@
         return 1;
     }
     if (p3 == p1 || p3 == p2) return 0;
-    // Twice the signed area of the triangle. As den equals -2 * d, refusing |d| below 1 also keeps
-    // the division away from 0. For (10, 0), (-10, 0), (0, 10), d is 200, the centre is (0, 0) and
-    // the result is 1.
-    double d = (p3.x - p1.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p3.y - p1.y);
+    // As den equals -2 * d, refusing |d| below 1 also keeps the division away from 0. For (10, 0),
+    // (-10, 0), (0, 10), d is 200, the centre is (0, 0) and the result is 1.
+    double d = TurnArea(p1, p2, p3);
     if (std::fabs(d) < 1.0) return 0;
     double s1 = p1.x * p1.x + p1.y * p1.y;
     double s2 = p2.x * p2.x + p2.y * p2.y;
@@ -64,18 +90,24 @@
 }
 
 // Starts with the box of the two end points and widens it by those extremes of the circle that the
-// arc passes through.
+// arc passes through. The centre is taken from the record as it stands, so very small and very flat
+// arcs are bounded like any other.
 void CZrPath::GetArcBounds(const ZRARCPOINT& arc, ZRPOINT end, ZRRECT* out) const {
+    ZRRECT box = SpanBox(arc.start, end);
+    // Without a valid direction there is no telling which way the arc runs, so the end points are
+    // all that can be bounded.
+    if (arc.direction != 1 && arc.direction != -1) {
+        *out = box;
+        return;
+    }
     double r = std::hypot(arc.start.x - arc.center.x, arc.start.y - arc.center.y);
-    ZRRECT box = SpanBox(arc.start, end);
     const ZRPOINT c = arc.center;
     const ZRPOINT extremes[4] = {{c.x + r, c.y}, {c.x, c.y - r}, {c.x - r, c.y}, {c.x, c.y + r}};
     for (const ZRPOINT& e : extremes) {
-        // The extreme goes in as the third point: it lies on the arc if travelling from start to
-        // end through it has the arc's own direction. A quarter arc from (10, 0) to (0, 10) about
-        // (0, 0) with direction 1 passes none of the others, so its box stays 0..10 on both axes.
-        tagCenter t{arc.start, end, e, {}};
-        if (ZrGetCenter(t) == arc.direction) Widen(&box, e);
+        // A quarter arc from (10, 0) to (0, 10) about (0, 0) with direction 1 passes no extreme
+        // besides its own ends, so its box stays 0..10 on both axes. A whole circle from (10, 0)
+        // back to (10, 0) passes all four in either direction, so its box is -10..10 on both.
+        if (ArcPasses(arc, end, e)) Widen(&box, e);
     }
     *out = box;
 }
